The identity validation tests claim that a remembered successful check is never reused for a bundle whose fields have changed. The rule cases never validate the good bundle themselves, so that claim holds only if something earlier happened to do so. The result of a filtered or reordered run therefore proves less than it says. Make the bundle rule, validity window and secrets cases cover both a record that has just passed and one with nothing remembered, independent of test order. Also pin the refusal text for the expired bundle, and the refusal of swapped keys under the old certificate.

The loop in the rule table copies `*bundle_`, applies one edit and calls `Validate` once. Its comment says that cases which leave the certificate alone also show that an outcome remembered for the good bundle is not reused for other fields. Nothing in that loop makes the good bundle pass first. Whether the copy carries a remembered outcome depends on what happened to the shared bundle before the loop ran.

That matters because `Validate` has two routes. A `Bundle` keeps its last successful check in the public member `Checked`, and copying a bundle copies that memo. If the shared bundle has been validated, an edited copy arrives with a memo that must be recognised as stale. If it has not, the same case goes straight through the full check, and the memo is not involved at all.

Take a copy whose `Namespace` becomes "other". Suppose `Validate` wrongly trusted the memo without comparing the fields. With a remembered outcome present, the copy would pass and the test would catch the fault. With no remembered outcome, the full check would refuse the copy for the right reason, and the test would stay green while the fault remained. Running this test alone through a filter may be enough to land in the second situation.

`Generate` probably decides whether a new bundle already remembers a check, and I do not want the tests to rest on that. The state should be set where it is used. A fixture helper, `CopyOfBundle(bool checked)`, copies the shared bundle and empties `Checked`. It then validates the copy only when the caller asks for one that has passed. Clearing the copy's memo leaves the shared bundle's memo alone, because a `Memo` copy holds its own pointer.

The simplest alternative is to validate `bundle_` once in the suite setup. That would make the comment true, but every bundle copy would then be in the remembered state and the plain route would lose its coverage. Both routes deserve each message, so the rule loop runs every case twice, once with `checked` true and once with it false. I also considered asserting that `Checked.Get()` is non-null after a pass. I leave that out, because it would tie the tests to how the outcome is stored and not to what `Validate` answers.

With two runs per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` inside the inner loop states which state the copy was in. `ASSERT_FALSE` stays ahead of every read of `st.error()`, since reading the error of a successful result is invalid. The distinction between a prefix and a full message also stays, because some messages end in text from the parser or the signature check.

The table only goes from good fields to bad ones. I also want one test that moves through several states, since a memo can go wrong on the way back too. `RememberedOutcomeFollowsTheFields` starts from a bundle that has just passed, copies it and sets `Namespace` to "other". The copy must be refused as not bound to the complete identity core, while the bundle it came from must still pass.

The test then gives the copy a certificate reissued for the changed fields, and it must pass. At that point the last successful check belongs to the "other" namespace. Restoring the good `Namespace` while keeping the reissued certificate must be refused with the same message, since that certificate carries the digest of the changed core. Restoring the good certificate as well must make the copy pass again. Each step is therefore judged by the fields the bundle holds at that moment.

The window test has the same dependence in a smaller form. It calls `Validate` repeatedly on one object, so once a call has passed, the later times are probably answered from the memo plus the window check. For every listed time I take a copy in each state instead. The zero time, for example, must pass for a copy that has already passed and also for one that has never been checked. The expected results and the message for times outside the window stay as they are.

The expired bundle shows a different weakness. It is generated with a lifetime of one hour, 48 hours before `kValidateNow`, so its window closed roughly 47 hours before the check. Today the test only requires that `Validate(kValidateNow)` fails, which any broken rule would satisfy at that call. I clear `Checked` first, so that nothing remembered helps, and then require the text "identity bundle is outside its validity interval". The pass at `kZeroTime` on the same object remains, and it still shows that the refusal does not stick.

The swapped keys test says that the order of the keys is part of the core and that only the certificate of that core fits. The present lines reissue the certificate immediately after `std::swap`, so only the positive half of that sentence is tested. If the order were left out of the digest, the test would still pass. I start from a copy that has just passed, swap the keys and expect the refusal for a certificate not bound to the core. Only then is the certificate reissued, and the existing expectations follow.

Secrets need the same treatment. `Secrets` has its own `Checked` memo and a `Validate` that compares a fingerprint on later calls. The loop edits the result of `Clone()`, and nothing in the loop says whether the clone brings a remembered outcome along. I clear the memo explicitly, validate the clone in one of the two runs, and only then apply the edit. Flipping one bit in the pair must be refused in both states, because the length alone does not reveal that change.

A bundle helper cannot serve the secrets directly, because `Secrets` is move-only and is duplicated through `Clone()`. A template covering both types would save a few lines and hide the difference, so I keep the secrets setup inside its single loop. There the setup uses `ASSERT_TRUE`, so a clone that does not pass stops the test before any edit is judged. The bundle helper returns a value, which rules out the fatal form, so it uses `EXPECT_TRUE`; a failure there is still reported and still fails the test.

All of these expectations follow from the documented contract: a successful check is remembered for the exact fields, and later calls look only at the window. No rule, message or case changes, and the shared bundle and secrets remain read-only for the tests. The cost is a second round of validations and a few extra signature checks, which should be small for a suite that generates its two shared identities once.

@@ -62,6 +62,18 @@
     auto key =
         tls::cryptoutil::Ed25519FromSeed(base::ByteView(secrets_->Ed25519).first(32)).value();
     return CreateEndpointCertificate(t, key.get()).value();
+  }
+
+  // A copy of the shared bundle in a known state, whichever tests ran before: it has either just
+  // passed and remembers that, or it remembers nothing. A plain copy would take along whatever
+  // the shared bundle remembers, so that is dropped first.
+  static Bundle CopyOfBundle(bool checked) {
+    Bundle b = *bundle_;
+    b.Checked = {};
+    if (checked) {
+      EXPECT_TRUE(b.Validate(kValidateNow));
+    }
+    return b;
   }
 
   // Static because the suite setup fills them before any test object exists. Tests must treat them
@@ -210,22 +222,48 @@
        "endpoint certificate subject does not match identity bundle"},
   };
   for (const Case& c : cases) {
-    // A fresh copy per case keeps edits apart. Cases that leave the certificate alone, such as the
-    // changed namespace, also show that an outcome remembered for the good bundle is not reused
-    // for other fields.
-    Bundle b = *bundle_;
-    c.edit(b);
-    auto st = b.Validate(kValidateNow);
-    // The message is read below, which needs a failed status, so an unexpected pass has to stop
-    // the test here.
-    ASSERT_FALSE(st) << c.name;
-    if (c.prefix) {
-      EXPECT_TRUE(st.error().Message().starts_with(c.want))
-          << c.name << ": " << st.error().Message();
-    } else {
-      EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    // A fresh copy per run keeps edits apart. The copy that has just passed shows that an outcome
+    // remembered for the good bundle is not reused for other fields; the unchecked one shows that
+    // the rule gives the same answer with nothing remembered.
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "edited after passing" : "never checked");
+      Bundle b = CopyOfBundle(checked);
+      c.edit(b);
+      auto st = b.Validate(kValidateNow);
+      // The message is read below, which needs a failed status, so an unexpected pass has to stop
+      // the test here.
+      ASSERT_FALSE(st) << c.name;
+      if (c.prefix) {
+        EXPECT_TRUE(st.error().Message().starts_with(c.want))
+            << c.name << ": " << st.error().Message();
+      } else {
+        EXPECT_EQ(st.error().Message(), c.want) << c.name;
+      }
     }
   }
+}
+
+// A remembered outcome belongs to the exact fields that passed. The copy goes from the good fields
+// to changed ones and back, and each step must be judged by the fields it holds then.
+TEST_F(ValidateTest, RememberedOutcomeFollowsTheFields) {
+  const std::string unbound = "endpoint certificate is not bound to the complete identity core";
+  const Bundle good = CopyOfBundle(true);
+  Bundle b = good;
+  b.Namespace = "other";
+  auto changed = b.Validate(kValidateNow);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().Message(), unbound);
+  // The refusal of the copy leaves the bundle it was made from alone.
+  EXPECT_TRUE(good.Validate(kValidateNow));
+  b.CertificateDER = Reissue(b, [](CertificateTemplate&) {});
+  EXPECT_TRUE(b.Validate(kValidateNow));
+  // Now the good namespace is the one that does not fit the certificate that just passed.
+  b.Namespace = good.Namespace;
+  auto mixed = b.Validate(kValidateNow);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), unbound);
+  b.CertificateDER = good.CertificateDER;
+  EXPECT_TRUE(b.Validate(kValidateNow));
 }
 
 TEST_F(ValidateTest, WindowIsHalfOpenAndSkippedAtZeroTime) {
@@ -244,10 +282,14 @@
       {kZeroTime, true},
   };
   for (const Case& c : cases) {
-    auto st = b.Validate(c.at);
-    EXPECT_EQ(st.has_value(), c.ok) << base::UnixSeconds(c.at);
-    if (!st) {
-      EXPECT_EQ(st.error().Message(), outside);
+    // The answer must not depend on whether the other rules were checked before.
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "already passed" : "never checked");
+      auto st = CopyOfBundle(checked).Validate(c.at);
+      EXPECT_EQ(st.has_value(), c.ok) << base::UnixSeconds(c.at);
+      if (!st) {
+        EXPECT_EQ(st.error().Message(), outside);
+      }
     }
   }
 }
@@ -259,16 +301,25 @@
   auto old =
       Generate("old", kRoleAdmin, "fleet", std::chrono::hours(1), kValidateNow - std::chrono::hours(48));
   ASSERT_TRUE(old);
-  EXPECT_FALSE(old->first.Validate(kValidateNow));
+  // Dropped in case the bundle already remembers a check, so that the next call is the first one.
+  old->first.Checked = {};
+  auto st = old->first.Validate(kValidateNow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "identity bundle is outside its validity interval");
   EXPECT_TRUE(old->first.Validate(kZeroTime));
 }
 
 // Keys are found by algorithm and not by position, so the swapped record must still give the right
 // key from each lookup.
 TEST_F(ValidateTest, KeysInEitherOrder) {
-  Bundle b = *bundle_;
+  Bundle b = CopyOfBundle(true);
   std::swap(b.Keys[0], b.Keys[1]);
-  // The order is part of the core, so only the certificate of that core fits.
+  // The order is part of the core, so the certificate that passed before the swap is refused and
+  // only the certificate of the new core fits.
+  auto st = b.Validate(kValidateNow);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "endpoint certificate is not bound to the complete identity core");
   b.CertificateDER = Reissue(b, [](CertificateTemplate&) {});
   EXPECT_TRUE(b.Validate(kValidateNow));
   EXPECT_EQ(b.ClassicalKey()->Algorithm, "Ed25519");
@@ -300,11 +351,20 @@
   // and index 40 in the public half, so flipping a bit at either one breaks the pair while the
   // length stays right.
   for (const Case& c : cases) {
-    Secrets s = secrets_->Clone();
-    c.edit(s);
-    auto st = s.Validate();
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    // As for bundles, each edit is tried on a record that has just passed and on one that
+    // remembers nothing, whatever the clone brought along.
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "edited after passing" : "never checked");
+      Secrets s = secrets_->Clone();
+      s.Checked = {};
+      if (checked) {
+        ASSERT_TRUE(s.Validate()) << c.name;
+      }
+      c.edit(s);
+      auto st = s.Validate();
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().Message(), c.want) << c.name;
+    }
   }
 }
 
